Choosing which timer ticks next is written out inside the loop of headless::Advance, so the rule for picking a timer is mixed with the code that moves the clock. Separate the two, so that the selection rule can be read and changed by itself. Repeatable test runs depend on that rule, so the timers that tick, their order and the clock values must stay exactly as they are.

Each turn of the loop in Advance first works out limit, the later of target and h.now, and then scans h.timers for the timer to tick. The scan skips a timer that is disabled, has an interval of 0 or less, is still running its handler, or is due after limit. Among the rest it keeps the earliest due time, and on a tie the lower seq. Only after that does the loop reach its own work, which starts with the break when best is null and then moves h.now up to best->due. The selection is a pure question about the timers, yet it sits one level deeper than the steps that change state, and the reader has to get through it to find them.

I move the scan into a function in the anonymous namespace, NextDueTimer, which takes the limit and returns the chosen timer or null. It reads the timers through H(), so the limit is its only parameter. The limit itself stays in Advance, because it depends on target and on a clock that a handler may have carried past it, and the comment explaining this belongs there. The name best also stays, so the code after the selection needs no change.

I considered std::min_element, but the unsuitable timers would first have to be filtered out or handled inside the comparator, which is harder to read than the plain loop. Dropping the seq comparison is also tempting, since h.timers is probably in creation order anyway. That would make the tie-break depend silently on how the list is maintained, so I keep it explicit. I also leave the ticking part in Advance: with the scan gone, it can be followed without a second function.

Take a limit of 250 and two enabled, idle timers with positive intervals, both due at 100, with seq 3 and seq 5. The present scan leaves best at the timer with seq 3, and NextDueTimer(250) returns the same one. If the only such timer is due at 300, the scan leaves best null and the loop breaks; the function returns null and the loop breaks at the same test. A timer due at exactly 250 is still eligible, because only a due time greater than limit is skipped.

The case to be most careful with is a nested Advance called from a timer's handler: the check of running must move along with the scan, together with its comment, or the inner call could enter the same handler again. The declarations in the header stay as they are, and callers such as the tests that compare headless::TicksDispatched() before and after an Advance get the same counts. Tests should pin down the tie between two timers due together, a due time equal to the target, and an Advance made inside a handler. All of these can be checked through the public functions, so the new function needs no test of its own.

@@ -53,6 +53,21 @@
     }
 }
 
+// The timer that ticks next among those due at the limit or before it, or null when there is
+// none. It only chooses: the clock and the timers stay as they are.
+TimerImpl* NextDueTimer(std::int64_t limit) {
+    TimerImpl* best = nullptr;
+    for (TimerImpl* t : H().timers) {
+        // A timer whose handler is still running is passed over, so an Advance called inside
+        // that handler cannot enter it again.
+        if (!t->enabled || t->interval <= 0 || t->running || t->due > limit) continue;
+        // The earliest due time wins, and at equal times the timer created first, which keeps
+        // runs repeatable.
+        if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t;
+    }
+    return best;
+}
+
 class Headless final : public Backend {
 public:
     bool IsHeadless() const override { return true; }
@@ -177,15 +192,7 @@
         // Ticks that fell due while a handler kept the thread (the clock
         // may have run past the target) are handled too, once each.
         const std::int64_t limit = std::max(target, h.now);
-        TimerImpl* best = nullptr;
-        for (TimerImpl* t : h.timers) {
-            // A timer whose handler is still running is passed over, so an Advance called inside
-            // that handler cannot enter it again.
-            if (!t->enabled || t->interval <= 0 || t->running || t->due > limit) continue;
-            // The earliest due time wins, and at equal times the timer created first, which keeps
-            // runs repeatable.
-            if (!best || t->due < best->due || (t->due == best->due && t->seq < best->seq)) best = t;
-        }
+        TimerImpl* best = NextDueTimer(limit);
         if (!best) break;
         // The clock only moves forward; an overdue timer ticks at the present time.
         if (best->due > h.now) h.now = best->due;
